Serial flash reads can hand back wrong data as if it were good. When a device register cannot be read or written partway through a read, the byte, 16-bit, 32-bit and block reads still return success, and the lost bits arrive as zeros or come from the wrong address. Callers cannot tell such data from real flash contents. These reads should return the status of the first register access that failed and stop reading further bytes. The flash must still be deselected and the after-access hook still run. Reads without a failure must behave as they do today.

The problem sits at the lowest level of the bit routines. _ZylSpiRaiseClock and _ZylSpiLowerClock call WriteLine and drop the ZYL_STATUS it returns. _ZylSpiReadDataIn calls ZylReadMacRegister32 and drops its status too, so a failed access leaves value at 0 and the sampled bit becomes 0. _ZylSpiClockOutBit ignores what _ZylSpiSetDataOut returns. By the time control is back in a read command, nothing is left that says a register access went wrong.

The read commands then make it worse by ending in a fixed kZylSuccess. Both _ZylSerialFlashReadByte and ZylSerialFlashReadBytes do this once the argument checks have passed. _ZylSerialFlashRead16 and _ZylSerialFlashRead32 discard the status of their first half as well and return only that of the second half. The image writer reads a tail through ZylSerialFlashReadBytes and keeps the returned status, so at least one caller is ready for a failure that it is never given.

Take a flash byte of 0x5A, which is 01011010 in binary, and suppose the data register read fails once, on the sample for bit 6. Today that bit becomes 0, the other seven bits are right, and _ZylSerialFlashReadByte stores 0x1A and returns kZylSuccess. With the change the value may still be 0x1A, but the function returns the status that ZylReadMacRegister32 gave for that sample. The caller then knows not to use the byte.

A failure while the address goes out is less obvious. For address 0x000100 the only set bit is the lowest bit of the middle byte, and the data line is low just before it. If WriteLine cannot read the register at that moment, it leaves the register alone, the line stays low, and the flash receives address 0x000000. Today the caller gets the byte at address 0 together with success. With the change no data byte is read at all, the value stays 0 and the failure is returned.

The obvious fix would be to make the bit routines return a status, but their declarations are in a header that other files share, and several of them return void or the data itself. So I keep those functions exactly as they are declared and put their bodies into file-local versions that take a ZYL_STATUS pointer named failure. The public functions call the local ones with a null pointer. There is then one implementation of each step, and outside callers see the same register accesses in the same order as before.

I prefer the pointer to a file-level variable that WriteLine would set. Such a variable needs less code, but somebody has to reset it at the right moment, and two adapters would share it. With the pointer, the status belongs to the one read command that is running. It also lets SendAddress, ReadFirstByte and ReadNextByte take the argument with a null default, so the commands that call them without a status need no change.

KeepFirstFailure stores a status only while the stored one is still kZylSuccess. The first failure is the useful one, because later ones are probably consequences of it. It also means that a successful chip select at the end cannot overwrite an earlier error. With a null pointer it does nothing, which is exactly what the public void routines need.

Inside a byte I do not stop at the failing bit. SendByte and the two byte readers run all their clock pulses whatever the status is. The public _ZylSpiSendByte shares this code, and its callers send several bytes in a row without looking at a status. If it stopped after three bits, the next byte would be shifted, and the flash could take it for a different command. Finishing the byte keeps today's pulse count for everybody.

Between data bytes I do stop. The loop in ZylSerialFlashReadBytes gets status == kZylSuccess as a second condition. Suppose a three-byte read of 0x12, 0x34, 0x56 where the data register becomes unreadable from the second byte on. Today the buffer ends up as 0x12, 0x00, 0x00 with success. With the change it holds 0x12 and 0x00, the third cell is not touched, and the failure is returned. A long read from a device that has gone away also ends after one bad byte and no longer clocks through the whole count.

Cleaning up must not depend on the status. Deselecting the flash and calling ZylFlashAfterAccess happen on every path after ZylFlashBeforeAccess, as they do now. The status of the deselect itself counts too. If that write fails after good data, the flash may still be selected and would treat the next opcode as a continuation of this read, so returning the failure is right even though the bytes in the buffer are fine.

_ZylSerialFlashReadByte repeats the same sequence as a block read with a count of 1: hook, select, opcode, address, first byte, deselect, hook. I let it call ZylSerialFlashReadBytes after its own checks, so the status handling exists once. It still sets *value to 0 first, so a failure before the data phase leaves 0 there. The handle is validated twice as a result, which is negligible next to eight opcode bits with two 1-microsecond waits each.

_ZylSerialFlashRead16 and _ZylSerialFlashRead32 now read the upper half only if the lower half succeeded, and they return whichever status came first. For an invalid handle the answer is the same as today, because the first half already returns the handle error and both halves stay 0. _ZylSerialFlashReadFromStart passes on the result of the block read, so it reports failures without being touched.

I limit this to the reads. A wrong value that comes with success is what misleads a caller most directly, and the programming commands raise a separate question about what to do with a half-sent command. Identification also stays as it is: its byte reads pass no failure pointer, so an unreadable register still yields zero bits there.

A test should make register reads fail after a chosen number of accesses and check each read for the exact status that the register access returned. It should cover a failure in the opcode or address, where the buffer must stay untouched, and one in the middle of a block, where later cells must stay untouched. In both cases chip select must end high and the after-access hook must run once. A read with a count of 0 on working registers should still return 0 and leave the buffer alone, and the existing read tests on a working flash should give the same values as today.

@@ -35,32 +35,70 @@
   return ZylWriteMacRegister32(adapter, reg, value);
 }
 
+// Keeps the first failure of a run of register accesses; a null first drops the status.
+void KeepFirstFailure(ZYL_STATUS *first, ZYL_STATUS status) {
+  if (first != nullptr && *first == kZylSuccess) *first = status;
+}
+
+// The bodies of the public line routines, with the status those cannot return. A byte is always
+// clocked to its end, even after a failure, so that a following byte is not shifted.
+void SetClock(ZYL_ADAPTER *adapter, uint32_t level, ZYL_STATUS *failure) {
+  ZylBitBangSpi lines;
+  ZylGetBitBangSpi(adapter, &lines);
+  KeepFirstFailure(failure, WriteLine(adapter, lines.ControlRegister, lines.ClockMask, level));
+  ZylDelayMicroseconds(kEdgeWaitUs);
+}
+
+uint32_t ReadDataIn(ZYL_ADAPTER *adapter, ZYL_STATUS *failure) {
+  ZylBitBangSpi lines;
+  ZylGetBitBangSpi(adapter, &lines);
+  uint32_t value = 0;
+  KeepFirstFailure(failure, ZylReadMacRegister32(adapter, lines.DataRegister, &value));
+  return (value & lines.DataInMask) >> lines.DataInShift;
+}
+
+void ClockOutBit(ZYL_ADAPTER *adapter, uint8_t bit, ZYL_STATUS *failure) {
+  KeepFirstFailure(failure, _ZylSpiSetDataOut(adapter, bit ? kLineHigh : kLineLow));
+  SetClock(adapter, kLineHigh, failure);
+  SetClock(adapter, kLineLow, failure);
+}
+
+uint8_t ClockInBit(ZYL_ADAPTER *adapter, ZYL_STATUS *failure) {
+  SetClock(adapter, kLineHigh, failure);
+  SetClock(adapter, kLineLow, failure);
+  return (uint8_t)(ReadDataIn(adapter, failure) & 1);
+}
+
+void SendByte(ZYL_ADAPTER *adapter, uint8_t byte, ZYL_STATUS *failure) {
+  for (int bit = 7; bit >= 0; --bit) ClockOutBit(adapter, (uint8_t)((byte >> bit) & 1), failure);
+}
+
 void Select(ZYL_ADAPTER *adapter) { _ZylSpiSetChipSelect(adapter, kSelect); }
 void Deselect(ZYL_ADAPTER *adapter) { _ZylSpiSetChipSelect(adapter, kDeselect); }
 
 // Addresses go out as 24 bits, high byte first, and higher bits are dropped. Address 0x012345 is
 // sent as 0x01, 0x23, 0x45.
-void SendAddress(ZYL_ADAPTER *adapter, uint32_t address) {
-  _ZylSpiSendByte(adapter, (uint8_t)(address >> 16));
-  _ZylSpiSendByte(adapter, (uint8_t)(address >> 8));
-  _ZylSpiSendByte(adapter, (uint8_t)address);
+void SendAddress(ZYL_ADAPTER *adapter, uint32_t address, ZYL_STATUS *failure = nullptr) {
+  SendByte(adapter, (uint8_t)(address >> 16), failure);
+  SendByte(adapter, (uint8_t)(address >> 8), failure);
+  SendByte(adapter, (uint8_t)address, failure);
 }
 
 // The flash puts an answer's first bit on the line with the command's last
 // clock pulse: it is sampled without a pulse of its own.
-uint8_t ReadFirstByte(ZYL_ADAPTER *adapter) {
+uint8_t ReadFirstByte(ZYL_ADAPTER *adapter, ZYL_STATUS *failure = nullptr) {
   // Bit 7 is taken from the line as it stands and the other seven bits each get a pulse. This fits
   // only the first byte after a command or address.
-  uint8_t value = (uint8_t)((_ZylSpiReadDataIn(adapter) & 1) << 7);
-  for (int bit = 6; bit >= 0; --bit) value |= (uint8_t)((_ZylSpiClockInBit(adapter) & 1) << bit);
+  uint8_t value = (uint8_t)((ReadDataIn(adapter, failure) & 1) << 7);
+  for (int bit = 6; bit >= 0; --bit) value |= (uint8_t)((ClockInBit(adapter, failure) & 1) << bit);
   return value;
 }
 
 // After an earlier byte the line still shows that byte's last bit, so all eight bits need a pulse
 // here. Swapping this with ReadFirstByte would shift the data by one bit.
-uint8_t ReadNextByte(ZYL_ADAPTER *adapter) {
+uint8_t ReadNextByte(ZYL_ADAPTER *adapter, ZYL_STATUS *failure = nullptr) {
   uint8_t value = 0;
-  for (int bit = 7; bit >= 0; --bit) value |= (uint8_t)((_ZylSpiClockInBit(adapter) & 1) << bit);
+  for (int bit = 7; bit >= 0; --bit) value |= (uint8_t)((ClockInBit(adapter, failure) & 1) << bit);
   return value;
 }
 
@@ -117,19 +155,9 @@
 }
 
 // ------------------------------------------------------------ bits and bytes
-void _ZylSpiRaiseClock(ZYL_ADAPTER *adapter) {
-  ZylBitBangSpi lines;
-  ZylGetBitBangSpi(adapter, &lines);
-  WriteLine(adapter, lines.ControlRegister, lines.ClockMask, kLineHigh);
-  ZylDelayMicroseconds(kEdgeWaitUs);
-}
-
-void _ZylSpiLowerClock(ZYL_ADAPTER *adapter) {
-  ZylBitBangSpi lines;
-  ZylGetBitBangSpi(adapter, &lines);
-  WriteLine(adapter, lines.ControlRegister, lines.ClockMask, kLineLow);
-  ZylDelayMicroseconds(kEdgeWaitUs);
-}
+void _ZylSpiRaiseClock(ZYL_ADAPTER *adapter) { SetClock(adapter, kLineHigh, nullptr); }
+
+void _ZylSpiLowerClock(ZYL_ADAPTER *adapter) { SetClock(adapter, kLineLow, nullptr); }
 
 ZYL_STATUS _ZylSpiSetChipSelect(ZYL_ADAPTER *adapter, uint32_t level) {
   ZylBitBangSpi lines;
@@ -144,35 +172,19 @@
 }
 
 // Masks the data bit and moves it down to bit 0. With mask 0x08 and shift 3, a register value of
-// 0x0C gives 1. If the register can't be read, value stays 0 and so does the bit.
-uint32_t _ZylSpiReadDataIn(ZYL_ADAPTER *adapter) {
-  ZylBitBangSpi lines;
-  ZylGetBitBangSpi(adapter, &lines);
-  uint32_t value = 0;
-  ZylReadMacRegister32(adapter, lines.DataRegister, &value);
-  return (value & lines.DataInMask) >> lines.DataInShift;
-}
+// 0x0C gives 1. If the register can't be read, the bit is 0.
+uint32_t _ZylSpiReadDataIn(ZYL_ADAPTER *adapter) { return ReadDataIn(adapter, nullptr); }
 
 // The data line is set while the clock is low because the flash takes the bit on the rising edge.
 // The clock is left low, ready for the next bit.
-void _ZylSpiClockOutBit(ZYL_ADAPTER *adapter, uint8_t bit) {
-  _ZylSpiSetDataOut(adapter, bit ? kLineHigh : kLineLow);
-  _ZylSpiRaiseClock(adapter);
-  _ZylSpiLowerClock(adapter);
-}
+void _ZylSpiClockOutBit(ZYL_ADAPTER *adapter, uint8_t bit) { ClockOutBit(adapter, bit, nullptr); }
 
 // The flash puts its next bit out on the falling edge, so the line is sampled after a full pulse.
 // This is also why an answer's first bit is there once the command has been sent.
-uint8_t _ZylSpiClockInBit(ZYL_ADAPTER *adapter) {
-  _ZylSpiRaiseClock(adapter);
-  _ZylSpiLowerClock(adapter);
-  return (uint8_t)(_ZylSpiReadDataIn(adapter) & 1);
-}
+uint8_t _ZylSpiClockInBit(ZYL_ADAPTER *adapter) { return ClockInBit(adapter, nullptr); }
 
 // Bits go out highest first.
-void _ZylSpiSendByte(ZYL_ADAPTER *adapter, uint8_t byte) {
-  for (int bit = 7; bit >= 0; --bit) _ZylSpiClockOutBit(adapter, (uint8_t)((byte >> bit) & 1));
-}
+void _ZylSpiSendByte(ZYL_ADAPTER *adapter, uint8_t byte) { SendByte(adapter, byte, nullptr); }
 
 // Only a null adapter is refused here. Chip select is not touched, so the caller must already have
 // the part selected.
@@ -219,15 +231,7 @@
   if (!IsValid(adapter)) return ZylStatusAdapterHandleInvalid();
   if (value == nullptr) return kZylInvalidParameter;
   *value = 0;
-  // The hook runs only after the argument checks, so an early return never leaves an access open.
-  ZylFlashBeforeAccess(adapter);
-  Select(adapter);
-  _ZylSpiSendByte(adapter, kZylSpiRead);
-  SendAddress(adapter, address);
-  *value = ReadFirstByte(adapter);
-  Deselect(adapter);
-  ZylFlashAfterAccess(adapter);
-  return kZylSuccess;
+  return ZylSerialFlashReadBytes(adapter, address, 1, value);
 }
 
 ZYL_STATUS _ZylSerialFlashRead16(ZYL_ADAPTER *adapter, uint32_t address, uint16_t *value) {
@@ -235,8 +239,8 @@
   // The lower address holds the low byte: 0x34 followed by 0x12 reads as 0x1234. Each byte is a
   // complete read command of its own.
   uint8_t low = 0, high = 0;
-  _ZylSerialFlashReadByte(adapter, address, &low);
-  ZYL_STATUS status = _ZylSerialFlashReadByte(adapter, address + 1, &high);
+  ZYL_STATUS status = _ZylSerialFlashReadByte(adapter, address, &low);
+  if (status == kZylSuccess) status = _ZylSerialFlashReadByte(adapter, address + 1, &high);
   *value = (uint16_t)(high << 8 | low);
   return status;
 }
@@ -244,8 +248,8 @@
 ZYL_STATUS _ZylSerialFlashRead32(ZYL_ADAPTER *adapter, uint32_t address, uint32_t *value) {
   if (value == nullptr) return kZylInvalidParameter;
   uint16_t low = 0, high = 0;
-  _ZylSerialFlashRead16(adapter, address, &low);
-  ZYL_STATUS status = _ZylSerialFlashRead16(adapter, address + 2, &high);
+  ZYL_STATUS status = _ZylSerialFlashRead16(adapter, address, &low);
+  if (status == kZylSuccess) status = _ZylSerialFlashRead16(adapter, address + 2, &high);
   *value = (uint32_t)high << 16 | low;
   return status;
 }
@@ -257,17 +261,21 @@
 ZYL_STATUS ZylSerialFlashReadBytes(ZYL_ADAPTER *adapter, uint32_t address, uint32_t count, uint8_t *buffer) {
   if (!IsValid(adapter)) return ZylStatusAdapterHandleInvalid();
   if (buffer == nullptr) return kZylInvalidParameter;
+  // The hook runs only after the argument checks, so an early return never leaves an access open.
   ZylFlashBeforeAccess(adapter);
-  Select(adapter);
-  _ZylSpiSendByte(adapter, kZylSpiRead);
-  SendAddress(adapter, address);
+  ZYL_STATUS status = _ZylSpiSetChipSelect(adapter, kSelect);
+  SendByte(adapter, kZylSpiRead, &status);
+  SendAddress(adapter, address, &status);
   // One command serves the whole block, because the flash advances its address while it stays
   // selected. Only byte 0 follows the address directly and uses ReadFirstByte. A count of 0 sends
-  // the command and leaves the buffer untouched.
-  for (uint32_t i = 0; i < count; ++i) buffer[i] = i == 0 ? ReadFirstByte(adapter) : ReadNextByte(adapter);
-  Deselect(adapter);
+  // the command and leaves the buffer untouched. A failed register access ends the block, and the
+  // byte it fell in is not to be trusted.
+  for (uint32_t i = 0; i < count && status == kZylSuccess; ++i)
+    buffer[i] = i == 0 ? ReadFirstByte(adapter, &status) : ReadNextByte(adapter, &status);
+  // A part left selected would take the next opcode as more of this read, so a failure here counts.
+  KeepFirstFailure(&status, _ZylSpiSetChipSelect(adapter, kDeselect));
   ZylFlashAfterAccess(adapter);
-  return kZylSuccess;
+  return status;
 }
 
 ZYL_STATUS _ZylSerialFlashWrite8(ZYL_ADAPTER *adapter, uint32_t address, uint8_t value) {
